The store tests say too little about what survives a failure. When a load fails, the only part of the reading state they check is the line index. When a search fails because the script has no lines or there is no script, they check only the error text. A rejected cursor move is checked for the reading position alone. An error in any of these should leave the working line, reading position, line index, variables, return point and command-in-progress flag as they were. Please have the tests pin that down, because otherwise a regression that damages a running story could go unnoticed.

The three failure tests in question already check the error text well, but they check the state after the error unevenly. The failed-load test sets m.LineIndex to 2 and, after each failing ReadTxtFile, looks at the store, at ScriptFile and at LineIndex. The test for a script without lines compares two messages and looks at nothing else. The test for a bad MoveCursorTo checks CurLine, ReadPos and LineIndex, but not the variables or the return point.

The gap matters because these errors do not end the player. The application catches platform errors around each event and shows a report, so the interpreter's fields go on being used afterwards. A load that cleared CurLine when it could not open the file would leave the story standing on an empty line, and the present checks would still pass.

Take script/missing.txt as an example. Under the present lines the test requires the message, an empty store, the new ScriptFile and LineIndex 2. With the new lines the play first stands at position 18 of the line {jm 'missing.txt'}, which is its closing brace, with n equal to 4, ReturnFile script/other.txt, ReturnPoint (9, 3) and InCommand true. After the failure each of those values has to be there still, together with everything the test asks for today.

The search test is the weakest of the three, so it gains the most. Today, FindLexeme("x") on an empty list has to raise "List index out of bounds (0)", and that is all. I want it to start from {gt 'x'} at position 8 with LineIndex 1 and to end there as well. This applies to both halves of the test, the empty store and the absent one, because the two might take different paths inside the search. One snapshot serves both halves, so anything the first failure disturbs cannot become what the second is compared against.

I prefer a small snapshot with a comparison to repeating a list of EXPECT_EQ lines in each test. Seven values would have to be set and then checked in three tests, and such lists drift apart, which is how the present unevenness probably arose. The snapshot holds copies of the values, so a later change to the player cannot alter what is being compared against. The comparison checks each field on its own, so a failure names the field that moved instead of only reporting that two structs differ.

Setting the values is as important as comparing them. If the variables were empty and InCommand false, a failure path that reset them would go unnoticed, because the reset would produce the same values. For that reason one helper gives every compared field a value other than its default and returns the snapshot. The tests choose only the working line, the position and the line index, since those are what make each scenario readable.

The script and its file name have to stay out of the snapshot. A failed load is supposed to change both: the store becomes empty and ScriptFile takes the path that was asked for. The existing checks for those two stay in the failed-load test as they are. In the search and move tests I do not add claims about them, because the point there is the state of the play around the script.

In the MoveCursorTo loop I set the state again before each bad target, using the same "one {m}", 5 and 2 that the loop checks today. No check gets weaker, since those three values are still compared after every attempt. For the target (1, 3) the message must still be "List index out of bounds (3)", and ReadPos must still be 5 and not 1. What is new is that the variable, the return file, the return point and InCommand are compared too. The player's own error reporting counts on this: the notes on CommandPlace say that MoveCursorTo fails, if at all, before it changes anything.

I limit the new expectations to moves that fail. Whether a successful move touches InCommand is a separate question, and I have no reason to fix an answer to it here. In the same way, the failed-load test takes its snapshot once, before the list of paths, so the state has to survive all the failures in a row and not merely one of them.

TVarList has no equality operator in its interface, but it can be iterated, and each TVar has a Name and a Value. Copying them into a vector of pairs gives me something the test library can compare and print, and it keeps the order of declaration as well. ScriptPos has no comparison either, so the return point becomes a pair. The headers that the test already includes cover all of this, and nothing in the player has to change. What remains to be confirmed by running the tests is that the failure paths of ReadTxtFile and FindLexeme behave as I expect. A successful load already has to keep these fields apart from the line index, so a failed one very probably does too.

@@ -20,6 +20,53 @@
 void setScript(TOrvane_Demo& m, const Lines& lines) {
     m.Script = std::make_unique<TStringList>();
     for (const auto& l : lines) m.Script->Add(l);
+}
+
+// What a load, search or move that fails must leave as it was: the working line and the place
+// on it, the variables, the point to return to and whether a command is in progress.
+struct PlayState {
+    std::string curLine;
+    int32_t readPos = 0, lineIndex = 0;
+    std::vector<std::pair<std::string, int32_t>> vars;
+    std::string returnFile;
+    std::pair<int32_t, int32_t> returnPoint;
+    bool inCommand = false;
+};
+
+PlayState playStateOf(const TOrvane_Demo& m) {
+    PlayState s;
+    s.curLine = m.CurLine;
+    s.readPos = m.ReadPos;
+    s.lineIndex = m.LineIndex;
+    for (const auto& v : m.Vars) s.vars.emplace_back(v.Name, v.Value);
+    s.returnFile = m.ReturnFile;
+    s.returnPoint = {m.ReturnPoint.Pos, m.ReturnPoint.Line};
+    s.inCommand = m.InCommand;
+    return s;
+}
+
+// Puts the player in the middle of a story, on the given line and place, with no field of
+// PlayState left at its default (a reset would show), and returns that state.
+PlayState startPlay(TOrvane_Demo& m, const std::string& line, int32_t pos, int32_t lineIndex) {
+    m.CurLine = line;
+    m.ReadPos = pos;
+    m.LineIndex = lineIndex;
+    m.Vars = {{"n", 4}};
+    m.ReturnFile = "script/other.txt";
+    m.ReturnPoint = {9, 3};
+    m.InCommand = true;
+    return playStateOf(m);
+}
+
+void expectPlayState(const TOrvane_Demo& m, const PlayState& want) {
+    const PlayState now = playStateOf(m);
+    EXPECT_EQ(now.curLine, want.curLine);
+    EXPECT_EQ(now.readPos, want.readPos);
+    EXPECT_EQ(now.lineIndex, want.lineIndex);
+    EXPECT_EQ(now.vars, want.vars);
+    EXPECT_EQ(now.returnFile, want.returnFile);
+    EXPECT_EQ(now.returnPoint, want.returnPoint);
+    EXPECT_EQ(now.inCommand, want.inCommand);
 }
 
 // The message of the platform error that `f` raises, or "" when it raises none.
@@ -109,7 +156,7 @@
     TestPlayer p(story->path());
     auto& m = p.M();
     m.ReadTxtFile("script/apex.txt");
-    m.LineIndex = 2;
+    const PlayState before = startPlay(m, "{jm 'missing.txt'}", 18, 2);
     const std::pair<std::string, std::string> cases[] = {
         {"script/missing.txt", "The system cannot find the file specified"},
         {"script", "It is a folder, not a file"},
@@ -122,7 +169,7 @@
         ASSERT_TRUE(m.Script);
         EXPECT_EQ(m.Script->Count(), 0);
         EXPECT_EQ(m.ScriptFile, path);
-        EXPECT_EQ(m.LineIndex, 2);
+        expectPlayState(m, before);
     }
 }
 
@@ -179,11 +226,15 @@
 TEST(StoreTest, FindLexemeInAScriptWithoutLinesIsAListError) {
     auto story = storyWith("Hello\n");
     TestPlayer p(story->path());
-    setScript(p.M(), {});
-    EXPECT_EQ(errorOf([&] { p.M().FindLexeme("x"); }), "List index out of bounds (0)");
+    auto& m = p.M();
+    setScript(m, {});
+    const PlayState before = startPlay(m, "{gt 'x'}", 8, 1);
+    EXPECT_EQ(errorOf([&] { m.FindLexeme("x"); }), "List index out of bounds (0)");
+    expectPlayState(m, before);
     // No store at all (before the boot loads one) reads the same way.
-    p.M().Script.reset();
-    EXPECT_EQ(errorOf([&] { p.M().FindLexeme("x"); }), "List index out of bounds (0)");
+    m.Script.reset();
+    EXPECT_EQ(errorOf([&] { m.FindLexeme("x"); }), "List index out of bounds (0)");
+    expectPlayState(m, before);
 }
 
 TEST(StoreTest, AMarkerIsFoundWhereItStandsInTheScriptAsItIsNow) {
@@ -253,10 +304,9 @@
                                         {{1, 3}, "List index out of bounds (3)"},
                                         {{1, 100}, "List index out of bounds (100)"}}) {
         SCOPED_TRACE(b.message);
+        const PlayState before = startPlay(m, "one {m}", 5, 2);
         EXPECT_EQ(errorOf([&] { m.MoveCursorTo(b.p); }), b.message);
-        EXPECT_EQ(m.CurLine, "one {m}");
-        EXPECT_EQ(m.ReadPos, 5);
-        EXPECT_EQ(m.LineIndex, 2);
+        expectPlayState(m, before);
     }
 }
 
